The picture fuzz target reads back only level 0 of the texture it creates, although D3DX builds smaller mip levels below it. A mip level that is allocated too small, reports the wrong size or should not exist at all goes unnoticed, because the target only asks for at least one level. The target should check every level the texture reports: its size must follow from the first level, its format must match, and its row ends must be read so that AddressSanitizer catches short storage. A texture reporting levels beyond the one-texel level should also fail.

The target loads a picture, compares the texture's sides with the image information and then calls SumOfRowEnds. That function locks level 0, checks the pitch against the row length and touches the first and last texel of every row, so that a buffer smaller than its description trips AddressSanitizer. The idea is sound, but both LockRect and UnlockRect have the level fixed at 0. The only thing the target asks about the other levels is that GetLevelCount returns at least 1.

That leaves a real gap, because the in-memory load uses the D3DX defaults, and I know from the fuzz support header that making a texture means decoding, stretching to powers of two and producing mip levels. The size arithmetic for the small levels is where mistakes are likely. A non-square texture reaches one texel on its short side while the long side is still being halved, and code that forgets to stop at 1 ends up with a side of 0. Today such a level could exist and the target would still return normally.

Take a picture of 40 by 5. Its sides round up to 64 by 8, so a full chain is 64x8, 32x4, 16x2, 8x1, 4x1, 2x1 and 1x1, which is seven levels. The present lines read two texels in each of the 8 rows of the first level, 16 reads in all, and accept any level count from 1 upwards. If the fourth level described itself as 8 by 0, nothing would object. With the new lines and a full chain, the loop visits 18 rows and makes 36 reads, and a level of 8 by 0 stops the process because SideAtLevel(8, 3) gives 1.

I give SumOfRowEnds a level parameter instead of writing a second reader for the smaller levels. The pitch check and the row walk are just as right for a level of 2 by 1 as for the first one, since both work from the description passed in. When the width is 1, the first and last texel are the same and are simply read twice, which is harmless. The loop goes into its own function, SumOfLevels, so that FuzzPicture keeps one call that yields the sum.

The expected sizes come from the first level and not from the picture. The first level is already checked against the rounded picture sides just above the call, so halving its sides carries that check down the chain. Starting from the picture's own sides would give wrong answers: 5 halved once is 2, whereas the second level of an 8 high texture is 4. The format is compared with the first level too, because SumOfRowEnds treats every row as 32-bit texels and a level in another format would make that reading meaningless.

For the count I set only an upper bound next to the existing lower one. FullLevelCount halves the longer side until it is 1, so it gives 7 for 64 by 8 and 1 for a texture of a single texel. Under the present lines a count of 8 for the 64 by 8 texture passes; under the new ones it stops with a message before any level is touched. I am not demanding exactly the full chain. D3DX's default probably does build all of it, but that belongs to the loader, and I would want to check it there before turning it into a requirement here.

The bound also has to come before the loop for a second reason. SideAtLevel shifts an unsigned value by the level number, and a shift by 32 or more is undefined in C++. Once the count is limited by the longer side, the level numbers stay far below that.

The extra cost is small. Pictures that become textures are limited to 128 * 128 pixels by the support code, and each level adds only two reads per row, with fewer rows while the height is still above 1. That should not noticeably slow the fuzzer, since the decode and the mip generation happen already.

The signature of FuzzPicture stays as it is, so the replay of kept inputs and the libFuzzer program call it as before. The inputs worth keeping for this are a wide picture, a tall one and a single-texel one, because they exercise the stop at 1 on each side and the chain of length one. I also extend the opening comment of the file, so a reader knows that all levels are covered.

@@ -1,4 +1,5 @@
 // A picture in memory through D3DX, as the sprite loader and the fonts use it.
+// Every level of the texture made from it is checked, not only the first.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -11,6 +12,23 @@
 constexpr UINT kMaxSide = 8192;
 constexpr uint64_t kMaxPixels = 4096ull * 4096ull;
 
+// The levels from the given size down to a single texel, both included.
+UINT FullLevelCount(UINT width, UINT height) {
+    UINT side = width > height ? width : height;
+    UINT count = 1;
+    while (side > 1) {
+        side /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// A side of the first level halved once per level, but never below one texel.
+UINT SideAtLevel(UINT side, UINT level) {
+    const UINT halved = side >> level;
+    return halved > 0 ? halved : 1;
+}
+
 UINT PowerOfTwoAtLeast(UINT value) {
     UINT power = 1;
     while (power < value) {
@@ -19,11 +37,11 @@
     return power;
 }
 
-// Reads the first and last texel of every row, so a texture smaller than its
-// description shows up under AddressSanitizer.
-uint32_t SumOfRowEnds(IDirect3DTexture9* texture, const D3DSURFACE_DESC& desc) {
+// Reads the first and last texel of every row of one level, so a level smaller
+// than its description shows up under AddressSanitizer.
+uint32_t SumOfRowEnds(IDirect3DTexture9* texture, UINT level, const D3DSURFACE_DESC& desc) {
     D3DLOCKED_RECT locked{};
-    Require(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK, "LockRect failed");
+    Require(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK, "LockRect failed");
     Require(locked.Pitch >= static_cast<INT>(desc.Width * 4), "texture pitch shorter than a row");
     uint32_t sum = 0;
     for (UINT y = 0; y < desc.Height; ++y) {
@@ -31,7 +49,21 @@
                                                             static_cast<size_t>(y) * locked.Pitch);
         sum += row[0] + row[desc.Width - 1];
     }
-    texture->UnlockRect(0);
+    texture->UnlockRect(level);
+    return sum;
+}
+
+// Checks every level's description against the first level's and reads its rows.
+uint32_t SumOfLevels(IDirect3DTexture9* texture, UINT levelCount, const D3DSURFACE_DESC& first) {
+    uint32_t sum = 0;
+    for (UINT level = 0; level < levelCount; ++level) {
+        D3DSURFACE_DESC desc{};
+        Require(texture->GetLevelDesc(level, &desc) == D3D_OK, "GetLevelDesc failed for a reported level");
+        Require(desc.Width == SideAtLevel(first.Width, level) && desc.Height == SideAtLevel(first.Height, level),
+                "level size does not follow the first level");
+        Require(desc.Format == first.Format, "level format differs from the first level");
+        sum += SumOfRowEnds(texture, level, desc);
+    }
     return sum;
 }
 
@@ -68,8 +100,10 @@
     // Default sides are the picture's, rounded up to powers of two.
     Require(desc.Width == PowerOfTwoAtLeast(info.Width) && desc.Height == PowerOfTwoAtLeast(info.Height),
             "texture size does not follow the image info");
-    Require(texture->GetLevelCount() >= 1, "texture without levels");
-    volatile uint32_t sum = SumOfRowEnds(texture, desc);
+    const UINT levelCount = texture->GetLevelCount();
+    Require(levelCount >= 1, "texture without levels");
+    Require(levelCount <= FullLevelCount(desc.Width, desc.Height), "texture with levels past a single texel");
+    volatile uint32_t sum = SumOfLevels(texture, levelCount, desc);
     (void)sum;
     texture->Release();
     return 0;
